The statistics page tests check how many classic games and recent scores the program reports, but not which scores. A list that kept the oldest fifty, or was in the wrong order, would pass. The tests should compare the reported scores with those the player was given, and show that opening and closing the page leaves the classic figures as they were, in the running game and in the save file. They should also cover a newcomer with a few games and one daily month, a daily challenge that stops just short of its target, and a month on its first day.

The end-to-end test reads the state dump taken while the page is open and checks two classic figures: GamesPlayed is 60 and RecentScores has 50 entries. Both are counts. Neither says anything about the values in the list, although the list is what the score chart is drawn from.

The player's scores come from a formula inside the loop in WritePlayer: 150 plus (i * 37) % 900, with 1800 more for game 44. Because the formula sits inside the loop, no check can refer to it. I need it as a function before I can say which scores belong in the list.

The gap shows clearly with numbers. After 60 games, the newest 50 are games 10 to 59. They start at 520, since 10 * 37 is 370, and end at 533, since 59 * 37 is 2183 and leaves 383 after division by 900. A list that wrongly kept games 0 to 49 would start at 150 and end at 163. Both lists have 50 entries and both contain game 44 with its 2678, so the present size check accepts either. With the values compared, the second list fails at its first entry.

I build the expected list directly from the score formula and ClassicGameStatistics::RecentScoreLimit, not by reading RecentScores back from the object that WritePlayer fills. If I took the expectation from that object, a mistake in how RecordGameEnd trims the list would appear on both sides and cancel out. The present GamesPlayed and size checks stay beside the new comparison, because they state the plain counts and give a short message when those are wrong.

The second gap is what happens after the page closes. The present lines check that the STATISTICS popup is gone and that the board is playing again. They do not look at the classic figures a second time. Looking at statistics must not alter them, so I apply the same comparison to the dump taken after closing. That dump is taken on the game screen too, so it should carry the same classic section.

The dump only shows the figures in memory, so I also read the save file once the program has exited. SaveFile::Load is the counterpart of the Save call that WritePlayer already makes, and SaveFile reads a file again when its identity, size or time has changed, so the test process sees whatever the game left there. For 60 games the lines are 6 + i % 5 each, which gives 480, and the combos are i % 3 each, which gives 60. I write those totals as literals at the call, so that the check does not repeat the loop it verifies.

I leave the period bests and period totals out of the stored comparison. Those can roll over with the date, and a comparison of the whole record would tie this test to rules that have nothing to do with opening a page. Games, lines, combos and recent scores change only when a game is finished, and the script finishes none.

Sixty games also means that the list is always trimmed. A player below the limit is a different case: nothing may be dropped and nothing padded. WritePlayer therefore takes the number of games and the number of daily months, with defaults of 60 and 10, so that the existing call keeps its meaning. The month loop starts at 13 - months, which is 3 for the default, exactly where it starts today, and 12 for a single month.

For the newcomer I choose three games, whose scores are 150, 187 and 224, with 21 lines and 3 combos. Zero games would be the more extreme case, but the program may well treat a player without any finished game differently on the way to the page, and that deserves a test of its own with its own expectations. The run goes straight from the menu to the board and opens the page from the record display. It makes no pixel checks: the thresholds in the screen-shape test are tuned to a full chart, and three bars would need other numbers that I have no basis for.

The daily side has a similar blind spot in its helper. MakeMonth only ever saves games with a score of 100, which reaches the target of its level. A count that took every saved day as completed would give the same number as one that checks the target. I move the saving of one day into its own helper that takes a score, and MakeMonth calls it with 100, so the months it builds stay the same.

With that helper, a January with four completed days and a tenth day stopped at 99 must report 4 of 31. A count of saved games would report 5. Saving the tenth day again at 100 and refreshing the month index must then give 5. Having both results in one test also shows that the listing follows a refreshed month and does not hold on to the earlier count.

DailyCompletionSource promises every month with a month file that has begun. The sharpest place to pin that is the change of month. With files for February and March 2026, one minute past midnight on the first of March must list both, and 23:59 on the last day of February must list February alone. I move the clock back between two listings over the same files, so only the date differs. I use one minute past midnight because the exact instant of midnight is not what matters to a player.

Both daily tests reset the clock before their first assertion, so a failing ASSERT_EQ cannot leave a pinned date behind for the next test. In the end-to-end helpers, a save file that cannot be read ends the stored check with the storage message, so that default values are not compared with the player's figures. The new state comparison converts RecentScores to a vector of integers, so a failure prints both lists, up to the first 32 entries of each.

All of this stays in the tests. The program already exposes what I need through the state dump, the save file and the month listing, and the new expectations follow from the documented behaviour of those classes. The comment at the top needs a small update too, because it describes which runs exist, and the newcomer's run takes no screenshot. It should say that the kept pictures are those of the screen shapes.

@@ -1,7 +1,9 @@
 // The statistics page as a player reaches it: the daily months read from the month files
 // (DailyCompletionSource), and the real program opening the page from the record board above the
 // board and from the records board of the menu, at phone, tall-phone and tablet sizes and in
-// English, Russian and Vietnamese. Set TESSERA_SCREENSHOT_DIR to keep the pictures.
+// English, Russian and Vietnamese; a newcomer with three games opens it from the board as well.
+// The classic figures are compared with the games written for the player. Set
+// TESSERA_SCREENSHOT_DIR to keep the pictures of the screen shapes.
 #include "GameProcess.h"
 #include "app/DailyCompletionSource.h"
 #include "classic/ClassicGameStatistics.h"
@@ -28,38 +30,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A saved game of one day that stands at `score` (its level asks for 100).
+void SaveDay(const std::string& month, int day, int score) {
+  const std::string key = fmt::format("{}-{:02d}", month, day);
+  GameInstanceData game{Level(key)};
+  game.AddScore(score);
+  DailyDataManager::SaveGameInstance(key, game);
+}
+
 // `completed` complete days (a score level of 100, reached) in a month of `levels` levels.
 void MakeMonth(const std::string& month, int levels, int completed) {
   DailyLevelGroup group;
   group.Month = month;
   for (int day = 1; day <= levels; ++day) group.Levels.emplace_back(fmt::format("{}-{:02d}", month, day));
   DailyDataManager::CreateAndInitializeMonthFile(group);
-  for (int day = 1; day <= completed; ++day) {
-    const std::string key = fmt::format("{}-{:02d}", month, day);
-    GameInstanceData game{Level(key)};
-    game.AddScore(100);
-    DailyDataManager::SaveGameInstance(key, game);
-  }
+  for (int day = 1; day <= completed; ++day) SaveDay(month, day, 100);
   DailyDataManager::RefreshMonthIndexData(month);
 }
 
-// A player with 60 classic games behind them (the tutorial done) and some daily months.
-void WritePlayer(const fs::path& data) {
+// The classic save file, relative to the base folder.
+std::string ClassicFile() { return "Classic" + std::string(1, fs::path::preferred_separator) + "Classic"; }
+
+// The final score of the player's game `i`, counted from 0; game 44 is far above the rest.
+int ScoreOfGame(int i) { return 150 + (i * 37) % 900 + (i == 44 ? 1800 : 0); }
+
+// The scores kept after `games` games: the newest ones, oldest first.
+std::vector<int32_t> RecentScoresAfter(int games) {
+  const int limit = static_cast<int>(ClassicGameStatistics::RecentScoreLimit);
+  std::vector<int32_t> scores;
+  for (int i = games > limit ? games - limit : 0; i < games; ++i) scores.push_back(ScoreOfGame(i));
+  return scores;
+}
+
+// A player with `games` classic games behind them (the tutorial done) and the last `months`
+// daily months of 2026.
+void WritePlayer(const fs::path& data, int games = 60, int months = 10) {
   SaveFile::SetBaseFolder(data);
   ASSERT_TRUE(SaveFile::CreateDirectory("Classic").IsOk());
   Clock::Set(At(2026, 12, 24, 9));
   ClassicGameStatistics statistics;
   statistics.TutorialIndex = -1;
-  for (int i = 0; i < 60; ++i) {
-    const int score = 150 + (i * 37) % 900 + (i == 44 ? 1800 : 0);
+  for (int i = 0; i < games; ++i) {
+    const int score = ScoreOfGame(i);
     statistics.CheckNewRecord(score);
     statistics.RecordGameEnd(score, 6 + i % 5, i % 3);
   }
-  const std::string classicFile = "Classic" + std::string(1, fs::path::preferred_separator) + "Classic";
-  ASSERT_TRUE(SaveFile::Save("GameStatistics", statistics, classicFile).IsOk());
-  ASSERT_TRUE(SaveFile::SaveJson("OlderRecordsImported", true, classicFile).IsOk());
-  DailyDataManager::InitializeDataDir();
-  for (int month = 3; month <= 12; ++month) MakeMonth(fmt::format("2026-{:02d}", month), 30, (month * 7) % 31);
+  ASSERT_TRUE(SaveFile::Save("GameStatistics", statistics, ClassicFile()).IsOk());
+  ASSERT_TRUE(SaveFile::SaveJson("OlderRecordsImported", true, ClassicFile()).IsOk());
+  DailyDataManager::InitializeDataDir();
+  for (int month = 13 - months; month <= 12; ++month) {
+    MakeMonth(fmt::format("2026-{:02d}", month), 30, (month * 7) % 31);
+  }
   Clock::Reset();
 }
 
@@ -81,6 +102,23 @@
     if (popup.value("name", "") == name) return true;
   }
   return false;
+}
+
+// The running game reports the player's games, score by score.
+void ExpectReported(const nlohmann::json& state, int games) {
+  EXPECT_EQ(state["classic"]["GamesPlayed"], games);
+  EXPECT_EQ(state["classic"]["RecentScores"].get<std::vector<int32_t>>(), RecentScoresAfter(games));
+}
+
+// The save file holds the player's games after the run, with nothing counted on top.
+void ExpectStored(int games, int lines, int combos) {
+  const StorageValue<ClassicGameStatistics> stored =
+      SaveFile::Load<ClassicGameStatistics>("GameStatistics", ClassicFile());
+  ASSERT_TRUE(stored.IsOk()) << stored.Status.Message;
+  EXPECT_EQ(stored.Value.GamesPlayed, games);
+  EXPECT_EQ(stored.Value.LinesCleared, lines);
+  EXPECT_EQ(stored.Value.CombosMade, combos);
+  EXPECT_EQ(stored.Value.RecentScores, RecentScoresAfter(games));
 }
 
 // Pixels near a theme colour in a band of the picture (fractions of its height).
@@ -123,6 +161,45 @@
   TempDir empty;
   SaveFile::SetBaseFolder(empty.Path());
   EXPECT_TRUE(DailyCompletionSource::ListMonths().empty());
+}
+
+TEST(DailyCompletionSource, CountsADayOnceItsTargetIsReached) {
+  TempDir folder;
+  SaveFile::SetBaseFolder(folder.Path());
+  Clock::Set(At(2026, 2, 10, 12));
+  DailyDataManager::InitializeDataDir();
+  MakeMonth("2026-01", 31, 4);
+  // One point short of the target, then the target itself.
+  SaveDay("2026-01", 10, 99);
+  DailyDataManager::RefreshMonthIndexData("2026-01");
+  const std::vector<StatisticsMonth> shortOfTarget = DailyCompletionSource::ListMonths();
+  SaveDay("2026-01", 10, 100);
+  DailyDataManager::RefreshMonthIndexData("2026-01");
+  const std::vector<StatisticsMonth> reached = DailyCompletionSource::ListMonths();
+  Clock::Reset();
+  ASSERT_EQ(shortOfTarget.size(), 1u);
+  EXPECT_EQ(shortOfTarget[0].Completed, 4);
+  EXPECT_EQ(shortOfTarget[0].Levels, 31);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].Completed, 5);
+}
+
+TEST(DailyCompletionSource, ListsAMonthFromItsFirstDay) {
+  TempDir folder;
+  SaveFile::SetBaseFolder(folder.Path());
+  Clock::Set(At(2026, 3, 1, 0, 1));
+  DailyDataManager::InitializeDataDir();
+  MakeMonth("2026-02", 28, 2);
+  MakeMonth("2026-03", 31, 1);
+  const std::vector<StatisticsMonth> firstDay = DailyCompletionSource::ListMonths();
+  Clock::Set(At(2026, 2, 28, 23, 59));
+  const std::vector<StatisticsMonth> dayBefore = DailyCompletionSource::ListMonths();
+  Clock::Reset();
+  ASSERT_EQ(firstDay.size(), 2u);
+  EXPECT_EQ(firstDay[1].Month, 3);
+  EXPECT_EQ(firstDay[1].Completed, 1);
+  ASSERT_EQ(dayBefore.size(), 1u);
+  EXPECT_EQ(dayBefore[0].Month, 2);
 }
 
 TEST(StatisticsPageEndToEnd, OpensFromTheRecordBoardAtEveryScreenShape) {
@@ -155,11 +232,15 @@
     EXPECT_TRUE(HasPopup(fromBoard, "STATISTICS"));
     EXPECT_EQ(fromBoard["classic"]["GamesPlayed"], 60);
     EXPECT_EQ(fromBoard["classic"]["RecentScores"].size(), 50u);
+    ExpectReported(fromBoard, 60);
     // The game waits under the page and goes on once it closes.
     EXPECT_FALSE(fromBoard["board"]["Playing"]);
     const nlohmann::json closed = Dump(folder, "closed");
     EXPECT_FALSE(HasPopup(closed, "STATISTICS"));
     EXPECT_TRUE(closed["board"]["Playing"]);
+    // Looking at the figures changes none of them.
+    ExpectReported(closed, 60);
+    ExpectStored(60, 480, 60);
 
     if (const char* keep = std::getenv("TESSERA_SCREENSHOT_DIR")) {
       std::error_code ignored;
@@ -175,3 +256,24 @@
     EXPECT_GT(CountNear(picture, UITheme::Primary, 0.6f, 0.9f), 500);
   }
 }
+
+TEST(StatisticsPageEndToEnd, OpensForANewcomerWithTheGamesSoFar) {
+  TempDir folder;
+  // Fewer games than the page keeps, and a single daily month.
+  WritePlayer(folder.Path() / "data", 3, 1);
+  GameRun game = RunGame(folder, "720x1280", "en",
+                         "await screen consent\npress ContinueButton\nawait screen menu\npress PlayButton\n"
+                         "await screen game\nwait 4\npress ClassicScoreRecordsDisplay\nwait 1\nstate " +
+                             (folder.Path() / "newcomer.json").string() +
+                             "\npress StatisticsCloseButton\nwait 1\nstate " +
+                             (folder.Path() / "closed.json").string() + "\n");
+  ASSERT_EQ(game.ExitCode, 0) << game.Output;
+  EXPECT_EQ(game.Output.find("[error]"), std::string::npos) << game.Output;
+  const nlohmann::json newcomer = Dump(folder, "newcomer");
+  EXPECT_TRUE(HasPopup(newcomer, "STATISTICS"));
+  ExpectReported(newcomer, 3);
+  const nlohmann::json closed = Dump(folder, "closed");
+  EXPECT_FALSE(HasPopup(closed, "STATISTICS"));
+  ExpectReported(closed, 3);
+  ExpectStored(3, 21, 3);
+}
